The sharing check draws wrong conclusions because it gathers some facts wrongly. Only the drive root is tested for being on an SMB mount, so other directories and files on one are judged by modes the server makes up. A linked directory is judged despite its access control list. A linked COLORSET.DAT or VARNPAS.DOC is passed over, though stations read through the link. A suite group with a very long member list counts as having no members. The findings should rest on the real file and the real group, and a linked manual must not make a one-user suite look shared.

The sharing check is only as good as the facts it collects before it compares mode bits. I find four places where the fact collected is about the wrong thing or is silently lost. They fail in different directions: some produce an error about a directory that is fine, and others suppress findings that should appear. I treat them together because they all sit in the step that collects entries and looks up owners, groups and file systems.

The first is the mount test. check_sharing calls modes_mean_nothing once, with entries.front().file.host, which is the root directory. DosPaths lets other drive letters map to other host directories, so a module directory can be on a different mount from the root, and a mount point below the root has the same effect. Such an entry is listed with whatever mode, owner and group the SMB client shows. Those values are made up, and chmod has no effect on them, as the comment on modes_mean_nothing already says.

Take a local root and a module directory on a CIFS mount that shows mode 0755, owner root and group root. Today it is listed like any other entry. Its made-up owner goes into owners, so a suite that belongs to one ordinary user has two owners and counts as shared. The directory itself is then probably reported as closed to the group, with a chmod that cannot work. With the test made for each entry, the directory never reaches entries, so it gives neither an owner nor a finding.

Moving the test into add also makes the separate test of the root unnecessary. If the root is on such a mount, add leaves it out, entries is empty after add_directory("\\"), and the existing early return ends the check. The result for a suite whose root is on an SMB mount is the same as now: no findings. I do not try to judge local module directories under such a root, because the suite's group comes from the root and that group would be invented.

The second fact is the access control list. Directories are listed with stat, which follows a symbolic link, but has_access_list uses lgetxattr, which asks the link itself. A link carries no POSIX access list, so the call gives -1 and the function answers false, even when the directory behind the link has a list. The entry then holds the mode of the target without the knowledge that this mode does not tell the whole story. Using getxattr puts both questions to the same object. For a file the stations write nothing changes, because only a regular file is listed there and there is no link to follow.

The third is the treatment of linked files. The present code uses lstat for every file, so a link is no regular file and is passed over. That is right for files opened for writing, since LowFiles refuses a symbolic link in their place. Opening for reading follows the link, though, and COLORSET.DAT and VARNPAS.DOC are listed with Need::read. If VARNPAS.DOC links to a file of mode 0600, another member's station probably cannot show the manual, and the check says nothing. I therefore follow a link when the entry is a directory or its need is Need::read, and still pass it over for Need::read_write. A dangling link fails stat and is skipped, as a missing file is.

Following those links creates a trap in the owner count. A one-user suite may well link its manual to a copy installed with the program and owned by root. If that owner went into owners, the suite would have two owners, count as shared and start to get findings that a private suite must not get. So an entry remembers in linked_file that it is a file reached through a link, and the owner loop skips it. Linked directories keep counting as they do today, because stations create files in them and their owner does say something about who shares the suite.

The duplicate test needs care for the same reason. At present the first name of an inode wins and any later name is dropped. Once links are followed, COLORSET.DAT could lead to a file that is listed later under its own name, and the first entry would then hide both the real owner and a stronger need. I replace the set with a map from device and inode to the position in entries. A second name raises the need to Need::read_write when it asks for that, and clears linked_file when it is the real file. This also applies to hard links, so a file reached under two names is held to the stricter use.

The fourth fact is the group entry. group_info gives getgrgid_r a buffer of 16384 bytes and treats any failure as an unknown group. When the entry does not fit, the call answers ERANGE, and the function returns the number as the name and has_members as false. So the larger the group, the more likely it is to be reported as having no members.

Suppose the suite's group has an entry of about 20000 bytes, the root has mode 0755 and everything has one owner. Under the present lines has_members is false and none of the three tests for a shared suite passes, so the check ends without findings, although the group is full of people who cannot write there. Under the new lines the first call answers ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and has_members is true. The suite counts as shared and its entries are judged.

A simply bigger fixed buffer would only move the limit, so I double the buffer until the call stops answering ERANGE. I stop at 16 MiB, because a broken name service that always answers ERANGE must not exhaust memory. Past that limit the number is shown as it is today. user_name has the same weakness with 4096 bytes, where the cost is only a number in place of a name in a message, but sharing one helper is simpler than keeping two habits. The buffer belongs to the caller, because pw_name and gr_name point into it.

One change to the wording goes with the linked files. A finding about COLORSET.DAT that quotes mode -rw------- would puzzle an administrator whose ls shows a link, so described adds that the file is behind a symbolic link. It does so for linked files only, so the text for every other entry stays as it is. The commands chgrp and chmod follow a link named on their command line, which means that advice of that kind still works on the real file.

I considered making modes_mean_nothing answer per device and keeping the answers, since many entries share one file system. A statfs call for a few dozen entries costs next to nothing in a checker, so I leave that out. I also considered passing the link question into has_access_list as a parameter, but every entry that is listed should have its target asked, so a flag would have only one useful value.

Tests can cover most of this in a temporary drive. In a suite made shared by a group-writable root, a VARNPAS.DOC linked to a file of mode 0600 should give one error that mentions the link, and the same link in the place of VARN.DAT should still be passed over by this check. A linked module directory with an access list should give nothing, where the file system supports such lists. The owner rule needs a linked file owned by another user, for instance a system file, beside a private root of mode 0755, and should give no findings. The SMB and large-group cases need a mount and a group database that a unit test probably cannot set up, so those deserve a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Judges from owners, groups and mode bits whether another member of the suite's group could work
- * with its files. check_sharing lists the directories and files once each, takes the group from
- * the root directory, and stops early when the modes tell nothing or the suite is not shared.
+ * with its files. check_sharing lists the directories and files once each, passing over those on a
+ * mount whose modes tell nothing, takes the group from the root directory, and stops early when the
+ * root is passed over or the suite is not shared.
  * Otherwise judge compares each entry's bits with what a station needs and adds findings, worded
  * with described and remedy.
  */
@@ -13,6 +14,8 @@
 #include <sys/statfs.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -33,15 +36,38 @@
   struct stat st {};
   bool directory = false;
   Need need = Need::read_write;
+  // A file (never a directory) reached through a symbolic link; st is that of the file behind it.
+  bool linked_file = false;
 };
+
+// The largest buffer offered for a user's or group's entry, in bytes. One that does not fit is
+// taken as unknown.
+constexpr size_t kLargestBuffer = size_t{16} << 20;
+
+// Runs a getpwuid_r or getgrgid_r call, which answers ERANGE while the buffer is too small for the
+// entry (a group's holds the names of all its members): the buffer is doubled and the call made
+// again, up to kLargestBuffer. Returns the last call's answer. The entry found points into buffer,
+// which must live until the caller has copied what it needs.
+template <typename Lookup>
+int look_up(std::vector<char>& buffer, Lookup lookup) {
+  int error = lookup(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(buffer.data(), buffer.size());
+  }
+  return error;
+}
 
 std::string user_name(uid_t uid) {
   struct passwd pw {};
   struct passwd* found = nullptr;
-  char buffer[4096];
+  std::vector<char> buffer(4096);
+  const int error = look_up(buffer, [&](char* data, size_t size) {
+    return ::getpwuid_r(uid, &pw, data, size, &found);
+  });
   // pw_name points into the local buffer, so it is copied into the returned string. An unknown
   // user comes out as the number.
-  if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
+  if (error == 0 && found != nullptr) return found->pw_name;
   return std::to_string(uid);
 }
 
@@ -58,26 +84,32 @@
   struct group gr {};
   struct group* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+  const int error = look_up(buffer, [&](char* data, size_t size) {
+    return ::getgrgid_r(gid, &gr, data, size, &found);
+  });
+  if (error == 0 && found != nullptr)
     return {found->gr_name, found->gr_mem != nullptr && found->gr_mem[0] != nullptr};
   return {std::to_string(gid), false};
 }
 
 // SMB mounts (the kernel's, and FUSE ones such as smbnetfs) show modes
 // the server makes up from its own attributes, and take chmod without
-// effect: they tell nothing of who may write.
-bool modes_mean_nothing(const std::filesystem::path& directory) {
+// effect: they tell nothing of who may write. Asked for every entry, as
+// another drive letter, a mount point or a link may lead off the root's mount.
+bool modes_mean_nothing(const std::filesystem::path& path) {
   constexpr long kFuse = 0x65735546, kCifs = static_cast<long>(0xFF534D42), kSmb2 = static_cast<long>(0xFE534D42),
                  kSmb = 0x517B;
   struct statfs fs {};
-  if (::statfs(directory.c_str(), &fs) != 0) return false;
+  if (::statfs(path.c_str(), &fs) != 0) return false;
   const long type = static_cast<long>(fs.f_type);
   return type == kFuse || type == kCifs || type == kSmb2 || type == kSmb;
 }
 
+// Follows a symbolic link, as the stat of an entry does: the list that counts is that of the
+// directory or file behind the link, and the link itself has none.
 bool has_access_list(const std::filesystem::path& path) {
   // With size 0 the call only asks how long the attribute is; it gives -1 where there is none.
-  return ::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+  return ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
 }
 
 // The permission bits (rwx as 4, 2, 1) a member of group who is not the
@@ -90,7 +122,7 @@
 
 std::string described(const Entry& e) {
   return "mode " + mode_text(e.st.st_mode) + ", owner " + user_name(e.st.st_uid) + ", group " +
-         group_info(e.st.st_gid).name;
+         group_info(e.st.st_gid).name + (e.linked_file ? ", behind a symbolic link" : "");
 }
 
 // The command that would let the group in, for the finding's message.
@@ -163,24 +195,37 @@
   // The entries to judge, the root directory first; one reached under two
   // names is judged once.
   std::vector<Entry> entries;
-  std::set<std::pair<dev_t, ino_t>> seen;
+  std::map<std::pair<dev_t, ino_t>, size_t> listed;  // the place of each one in entries
   auto add = [&](const CheckedFile& file, bool directory, Need need) {
     Entry e{file, {}, directory, need};
-    // A directory may be reached through a symbolic link, a file may not: lstat shows the link
-    // itself, which is no regular file and is passed over.
-    const int got = directory ? ::stat(file.host.c_str(), &e.st) : ::lstat(file.host.c_str(), &e.st);
-    if (got != 0 || (directory ? !S_ISDIR(e.st.st_mode) : !S_ISREG(e.st.st_mode))) return;
-    if (!seen.insert({e.st.st_dev, e.st.st_ino}).second) return;
+    if (::lstat(file.host.c_str(), &e.st) != 0) return;
+    if (S_ISLNK(e.st.st_mode)) {
+      // A directory, or a file the stations only read, may be reached through a symbolic link, and
+      // what is behind it is judged. A file they write may not: the link is passed over.
+      if (!directory && need != Need::read) return;
+      if (::stat(file.host.c_str(), &e.st) != 0) return;
+      e.linked_file = !directory;
+    }
+    if (directory ? !S_ISDIR(e.st.st_mode) : !S_ISREG(e.st.st_mode)) return;
+    if (modes_mean_nothing(file.host)) return;
+    const auto [at, is_new] = listed.insert({{e.st.st_dev, e.st.st_ino}, entries.size()});
+    if (!is_new) {
+      // The first name stays, but the stronger need counts, and a file that also stands under a
+      // name of its own is no longer one merely linked to.
+      Entry& first = entries[at->second];
+      if (need == Need::read_write) first.need = need;
+      if (!e.linked_file) first.linked_file = false;
+      return;
+    }
     entries.push_back(std::move(e));
   };
   auto add_directory = [&](const std::string& dos_dir) {
     add({suite.paths.full_name(dos_dir), suite.paths.host(dos_dir)}, true, Need::read_write);
   };
-  // The root must be the first entry: the mount test, the suite's group and root_mode are all
-  // taken from entries.front().
+  // The root must be the first entry: the suite's group and root_mode are taken from
+  // entries.front().
   add_directory("\\");
-  if (entries.empty()) return;  // the drive is gone
-  if (modes_mean_nothing(entries.front().file.host)) return;
+  if (entries.empty()) return;  // the drive is gone, or on a mount whose modes tell nothing
   std::string help = kHelpTableHome;
   if (!suite.paths.exists(help + ".DBF")) help = kHelpTableLocal;
   else add_directory("\\VARN\\");
@@ -196,7 +241,10 @@
   const gid_t group = entries.front().st.st_gid;
   const GroupInfo info = group_info(group);
   std::set<uid_t> owners;
-  for (const Entry& e : entries) owners.insert(e.st.st_uid);
+  // The owner of a file behind a link, such as a manual installed with the program, tells nothing
+  // of who shares the suite.
+  for (const Entry& e : entries)
+    if (!e.linked_file) owners.insert(e.st.st_uid);
   const mode_t root_mode = entries.front().st.st_mode;
   // A root of mode 0755, one owner throughout and no listed members pass none of the three tests,
   // and the check ends without findings.
